SiUtf8ToUtf16, SiUtf16Length, SiTruncateUtf16 and SiCompareOrdinal decode their text one code point at a time, even where it is plain ASCII. Log text is mostly ASCII, so nearly all of that decoding work only returns the byte it was given. Make these four functions get through stretches of ASCII cheaply, and let truncation return at once when the text is certain to fit. Results must stay exactly as they are for any input, including malformed UTF-8, embedded NUL bytes and surrogate pairs at the truncation limit, because sorting and length limits have to keep agreeing with UTF-16 peers.

Four functions walk UTF-8 text here, and each of them calls SiDecodeUtf8 once per code point. SiUtf8ToUtf16 then does a push_back for every unit, SiUtf16Length adds 1 or 2, SiTruncateUtf16 compares a running total with AUnits, and SiCompareOrdinal decodes one code point from each side. For a byte below 0x80 the decoder returns that same byte and advances by one, so the call tells the caller nothing it could not have read from the byte itself.

That matters because of what this library handles. Captions, session names, file names and most message text are probably ASCII almost throughout, with an occasional accented letter or a stretch of another script. The cost of these functions is therefore dominated by the case that needs no decoding at all. I have no measurements, so I claim only that the work per ASCII byte drops, not by how much.

The idea is to separate the two kinds of text. A helper, AsciiRunEnd, takes a text and an index and returns the index of the first byte that is not ASCII, or the size of the text. It looks at eight bytes at once by testing them against a mask with the top bit of every byte set, and it finishes byte by byte when fewer than eight bytes remain or a block contains something else. The callers handle the run in bulk and decode only what follows it.

The correctness argument rests on one property of UTF-8: every byte of a multi-byte sequence, lead or continuation, is 0x80 or above. An ASCII byte is thus always a code point of its own, whatever stands before it. In malformed text, the contract of SiDecodeUtf8 says that a byte which does not start a valid sequence gives U+FFFD and advances by one byte, so a truncated sequence in front of a letter never swallows that letter. Skipping a run can never skip part of something the decoder would have read as a unit.

I considered putting a fast path into SiDecodeUtf8 itself, but its contract is one code point per call, and other code in the program, such as the viewer's case folding, relies on exactly that. I also considered computing the UTF-16 length by counting lead bytes, which is a common trick. It gives wrong counts for malformed input, where every bad byte has to count as one unit, so the decoder has to stay in charge of everything that is not ASCII.

For the block read I use memcpy into a std::uint64_t. A string_view has no alignment guarantee, and casting its pointer to a wider type would be undefined behaviour, while a fixed-size memcpy normally compiles to a single load. The byte order of the machine does not matter, because the mask is the same for every byte and the comparison function only asks whether two blocks are equal. This is why the code needs no platform branches.

SiUtf8ToUtf16 currently reserves AText.size() units and pushes into that space. I keep the same bound, since no code point needs more UTF-16 units than UTF-8 bytes, but construct the string at that size and write through a pointer. An ASCII run then becomes one std::copy from char to char16_t, which is safe because the values are all below 0x80. At the end the string is resized to the units actually written. The price is filling the buffer with zeros first, which I accept in exchange for dropping the capacity check on every unit.

Take "Connected é", which is ten ASCII bytes followed by C3 A9, twelve bytes in all. Today SiUtf16Length makes eleven decoder calls and returns 11. With the new code, AsciiRunEnd accepts the block "Connecte", then steps over "d" and the space and returns 10. The count becomes 10, one decoder call adds 1, and the result is again 11. SiUtf8ToUtf16 allocates twelve units, writes eleven and resizes to eleven, so its result has the same length and content as before.

In both of these functions the decoding part is an inner loop that continues until an ASCII byte appears or the text ends. Without it, text in a script that lies wholly outside ASCII would call AsciiRunEnd before every character only to learn that the run is empty. With it, such text costs about what it costs today plus one check of the next byte per character.

SiTruncateUtf16 gets two improvements. Because units never outnumber bytes, a text with at most AUnits bytes fits whole and can be returned immediately, and that is probably the usual outcome for short values. For longer text I must not look for the end of an ASCII run without a limit, or cutting a very long text to a few units would scan all of it. The run search therefore sees only the first LIndex + LFree bytes, where LFree is the number of units still available. That sum cannot overflow in practice, since AUnits is below the text's size once the early return is passed.

The limit of 31 units that the format code applies makes a good example. For forty ASCII bytes, the present loop decodes 32 times: 31 characters are accepted and the next one is refused. The new loop gives AsciiRunEnd a 31-byte view, gets 31 back, leaves LFree at 0, decodes one more character and stops because its width of 1 exceeds 0. Both return the first 31 bytes. For "a" followed by U+1F600 with AUnits 2, the run takes one unit, the emoji needs two and only one is free, so the result is still "a".

One detail in that loop needs care. A text may reach its end inside an ASCII run after earlier multi-byte characters have used fewer units than bytes, and calling SiDecodeUtf8 at AText.size() would break its precondition. The loop therefore leaves as soon as the run ends at the end of the text. The view passed to AsciiRunEnd may cut a multi-byte sequence in half, which is harmless because the helper only looks at single bytes and the decoder still receives the full AText.

For SiCompareOrdinal I skip only what both texts share at their start, in whole blocks that are equal and purely ASCII. Those are eight equal code points, which decide nothing in an ordinal comparison. For "session.main" and "session.view", the present loop goes through "session." with sixteen decoder calls, whereas the new code skips that block and starts both indexes at 8, where "m" meets "v". Since a block with any high bit is never skipped, the decoding loop always begins on a character boundary. I leave the leftover bytes to that loop instead of adding another one, and I do no skipping later on, because after malformed bytes the two indexes may differ.

The tests should pin equivalence rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character, by a four-byte character and by a lone 0xFF, together with an embedded NUL and a truncated E2 in front of a letter. The unit length should equal the size of the converted string for each of them. Truncation should be checked for every limit from 0 to one past the length, and comparison with a difference just before, on and just after the eighth byte, in both argument orders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "logging/base/errors.h"
@@ -34,6 +35,35 @@
     // For example, U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, which lies below every BMP unit
     // from U+E000 up, as in UTF-16 order.
     return ACode >= 0x10000 ? 0xD800 + ((ACode - 0x10000) >> 10) : ACode;
+}
+
+// ASCII text is examined in blocks of eight bytes; a block is all ASCII when none of its bytes has
+// the top bit set. Neither this test nor a comparison of two blocks depends on the byte order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads kBlockSize bytes from any address, aligned or not.
+inline std::uint64_t LoadBlock(const char* AData) noexcept {
+    std::uint64_t LBlock;
+    std::memcpy(&LBlock, AData, sizeof LBlock);
+    return LBlock;
+}
+
+inline bool IsAscii(char AChar) noexcept {
+    return static_cast<unsigned char>(AChar) < 0x80;
+}
+
+// The index of the first non-ASCII byte at or after AIndex, or AText.size() when there is none.
+// Requires AIndex <= AText.size().
+std::size_t AsciiRunEnd(std::string_view AText, std::size_t AIndex) noexcept {
+    while (AText.size() - AIndex >= kBlockSize &&
+           (LoadBlock(AText.data() + AIndex) & kHighBits) == 0) {
+        AIndex += kBlockSize;
+    }
+    while (AIndex < AText.size() && IsAscii(AText[AIndex])) {
+        ++AIndex;
+    }
+    return AIndex;
 }
 
 std::size_t LastDelimiter(std::string_view ADelimiters, std::string_view AText) noexcept {
@@ -118,19 +148,27 @@
 }
 
 std::u16string SiUtf8ToUtf16(std::string_view AText) {
-    std::u16string LResult;
-    // Never reallocates, because no code point yields more UTF-16 units than UTF-8 bytes.
-    LResult.reserve(AText.size());
+    // Large enough for any text, because no code point yields more UTF-16 units than UTF-8 bytes.
+    // The units left over are cut off at the end.
+    std::u16string LResult(AText.size(), u'\0');
+    char16_t* LOut = LResult.data();
     std::size_t LIndex = 0;
     while (LIndex < AText.size()) {
-        const char32_t LCode = SiDecodeUtf8(AText, LIndex);
-        if (LCode >= 0x10000) {
-            LResult.push_back(static_cast<char16_t>(0xD800 + ((LCode - 0x10000) >> 10)));
-            LResult.push_back(static_cast<char16_t>(0xDC00 + ((LCode - 0x10000) & 0x3FF)));
-        } else {
-            LResult.push_back(static_cast<char16_t>(LCode));
-        }
-    }
+        const std::size_t LRunEnd = AsciiRunEnd(AText, LIndex);
+        LOut = std::copy(AText.data() + LIndex, AText.data() + LRunEnd, LOut);
+        LIndex = LRunEnd;
+        // Non-ASCII characters tend to follow one another, so decoding goes on until ASCII returns.
+        while (LIndex < AText.size() && !IsAscii(AText[LIndex])) {
+            const char32_t LCode = SiDecodeUtf8(AText, LIndex);
+            if (LCode >= 0x10000) {
+                *LOut++ = static_cast<char16_t>(0xD800 + ((LCode - 0x10000) >> 10));
+                *LOut++ = static_cast<char16_t>(0xDC00 + ((LCode - 0x10000) & 0x3FF));
+            } else {
+                *LOut++ = static_cast<char16_t>(LCode);
+            }
+        }
+    }
+    LResult.resize(static_cast<std::size_t>(LOut - LResult.data()));
     return LResult;
 }
 
@@ -159,8 +197,14 @@
     std::size_t LCount = 0;
     std::size_t LIndex = 0;
     while (LIndex < AText.size()) {
-        // Each malformed byte counts as one unit, matching what SiUtf8ToUtf16 would produce.
-        LCount += SiDecodeUtf8(AText, LIndex) >= 0x10000 ? 2 : 1;
+        // An ASCII byte is one unit, so a run counts by its length.
+        const std::size_t LRunEnd = AsciiRunEnd(AText, LIndex);
+        LCount += LRunEnd - LIndex;
+        LIndex = LRunEnd;
+        while (LIndex < AText.size() && !IsAscii(AText[LIndex])) {
+            // Each malformed byte counts as one unit, matching what SiUtf8ToUtf16 would produce.
+            LCount += SiDecodeUtf8(AText, LIndex) >= 0x10000 ? 2 : 1;
+        }
     }
     return LCount;
 }
@@ -168,15 +212,26 @@
 // Returns the longest prefix whose UTF-16 length is at most AUnits and never splits a code point.
 // For example, "a" followed by U+1F600 with AUnits 2 gives "a", since 1 + 2 > 2.
 std::string_view SiTruncateUtf16(std::string_view AText, std::size_t AUnits) noexcept {
+    // A text never has more UTF-16 units than bytes, so one this short fits whole.
+    if (AText.size() <= AUnits) {
+        return AText;
+    }
     std::size_t LIndex = 0;
-    std::size_t LUnits = 0;
+    std::size_t LFree = AUnits;
     while (LIndex < AText.size()) {
+        // The search ends where the free units would, however long the ASCII run is.
+        const std::size_t LRunEnd = AsciiRunEnd(AText.substr(0, LIndex + LFree), LIndex);
+        LFree -= LRunEnd - LIndex;
+        LIndex = LRunEnd;
+        if (LIndex == AText.size()) {
+            break;
+        }
         std::size_t LNext = LIndex;
         const std::size_t LWidth = SiDecodeUtf8(AText, LNext) >= 0x10000 ? 2 : 1;
-        if (LUnits + LWidth > AUnits) {
+        if (LWidth > LFree) {
             break;
         }
-        LUnits += LWidth;
+        LFree -= LWidth;
         LIndex = LNext;
     }
     return AText.substr(0, LIndex);
@@ -222,8 +277,19 @@
 }
 
 int SiCompareOrdinal(std::string_view A_, std::string_view AB) noexcept {
-    std::size_t LIndexA = 0;
-    std::size_t LIndexB = 0;
+    // A block that is ASCII and the same in both texts holds eight equal code points, which decide
+    // nothing. Skipping such blocks at the start leaves both indexes on a character boundary.
+    const std::size_t LShorter = std::min(A_.size(), AB.size());
+    std::size_t LCommon = 0;
+    while (LShorter - LCommon >= kBlockSize) {
+        const std::uint64_t LBlock = LoadBlock(A_.data() + LCommon);
+        if (LBlock != LoadBlock(AB.data() + LCommon) || (LBlock & kHighBits) != 0) {
+            break;
+        }
+        LCommon += kBlockSize;
+    }
+    std::size_t LIndexA = LCommon;
+    std::size_t LIndexB = LCommon;
     while (LIndexA < A_.size() && LIndexB < AB.size()) {
         const char32_t LCodeA = SiDecodeUtf8(A_, LIndexA);
         const char32_t LCodeB = SiDecodeUtf8(AB, LIndexB);
